The equation reader tests state in a comment that the first symbol table entry for a code is the one written back, but no check holds the table to that. Please cover the whole symbol name table: each name should read as a symbol, and the symbol should be written back under the first name of its code. Looking up an unused code should find nothing. A misordered lookup would silently rename symbols in formulas.

The comment above TextsAreWindows1252AndSymbolNamesComeFromTheTable makes two promises about the name table: names are searched exactly, and the first entry of a code is the one written back. The first is backed by checks such as the one that FindEquaSymbolByName("ALFa") is null. The second has no check behind it, because FindEquaSymbolByCode is never called here. If that search ran from the end of the table, the comment would become false and no test would say so.

I want the expectation to come from the table itself, not from a handful of names typed into the test. EquaSymbolNames and EquaSymbolNameCount already expose every entry, so a loop can find the first entry with the same name and then the first entry with that entry's code, using plain forward scans. Comparing the addresses returned by the two lookup functions with those entries pins the order exactly; comparing only codes would accept any of several aliases. Extending the short list of names in the existing test would cover less, and I would have to know which codes are shared.

The lookups alone do not show what a formula does, so each name also goes through the parser as markup. Suppose two entries, first and second, share one code. Reading g'second' should give an ECPFinalSimbolo with that code, and MarkupOf should return g'first', while g'first' comes back unchanged. Today a writer that returned g'second' would contradict the comment without failing a check; with the loop, that entry fails and SCOPED_TRACE names it. For an entry whose name and code are unique, both scans stop at the entry itself and the markup must come back as it was.

The forward scans need no bound of their own. The name scan stops at the current entry at the latest, and the code scan stops at the latest at the entry the name scan found. Doing the name scan first also handles a repeated name correctly: the parser reads the first match, so the expected code has to come from there. The miss case uses 0xFFFF, which is not a character and so is very unlikely ever to be given to a symbol; FindEquaSymbolByCode should return null for it. After the loop I show the queued boxes and expect gBoxes to be empty, so a name that reads but also leaves a message is caught too.

The cast is asserted, because the checks after it dereference the symbol, so a name that does not read ends the test at that entry. The comment above the existing test should keep only what that test checks, and the statement about writing back belongs above the new one. Nothing in the program has to change, since the header already documents both lookups as returning the first match.

@@ -180,8 +180,7 @@
   EXPECT_EQ(op->GetFont()->GetSize(), 12.0f);
 }
 
-// Texts are in the ANSI code page; the name table is searched exactly and the first entry of a code is the
-// one written back.
+// Texts are in the ANSI code page, and the name table is searched exactly.
 TEST_F(EquaParserTest, TextsAreWindows1252AndSymbolNamesComeFromTheTable) {
   TFixedParser p;
   // The byte 0x80 tells the code page apart from Latin-1, where it is a control character; in
@@ -212,4 +211,34 @@
   EXPECT_EQ(FindEquaSymbolByName("ALFa"), nullptr);
 }
 
+// The whole table, entry by entry: a symbol may have several names, and whichever of them it is read by,
+// the first entry of its code is the one written back.
+TEST_F(EquaParserTest, EverySymbolNameReadsAndTheFirstNameOfItsCodeIsWrittenBack) {
+  const TEquaSymbolName* const table = EquaSymbolNames();
+  const int count = EquaSymbolNameCount();
+  TFixedParser p;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(table[i].Name);
+    const QByteArray name(table[i].Name);
+    // The expected entries are found by plain forward scans. The first stops at i at the latest, the
+    // second at byName.
+    int byName = 0;
+    while (name != table[byName].Name) ++byName;
+    int byCode = 0;
+    while (table[byCode].Code != table[byName].Code) ++byCode;
+    EXPECT_EQ(FindEquaSymbolByName(name), &table[byName]);
+    EXPECT_EQ(FindEquaSymbolByCode(table[byName].Code), &table[byCode]);
+
+    auto* symbol = dynamic_cast<ECPFinalSimbolo*>(p.Read("g'" + name + "'"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->GetCode(), table[byName].Code);
+    const QByteArray written = QByteArray("g'") + table[byCode].Name + "'";
+    EXPECT_EQ(MarkupOf(symbol), written);
+  }
+  ShowQueuedBoxes();
+  EXPECT_TRUE(gBoxes.empty());
+  // 0xFFFF is not a character, so no symbol has it as its code.
+  EXPECT_EQ(FindEquaSymbolByCode(0xFFFF), nullptr);
+}
+
 }  // namespace
